In the coach ranking, the user's own coach is easy to recognise by his yellow row, but once the list scrolls past that row nothing on the screen tells the user where he stands. Keep his row in sight at all times: while its own place is not wholly inside the list, it should rest against the nearer edge, top or bottom, looking as it always does and covering whatever lies beneath. Pressing or tapping it there must act on the user's coach and not on the hidden row. A ranking without the user's coach stays as it is.

The draw loop computes each row's top with row_top(k) and skips the row when it is wholly above kListTop or below kViewHeight. The user's coach gets no exception, so he vanishes like any other coach when the list is scrolled. The ranking holds every coach of the world in rows of 92 units, so this is the normal case for a user who is not near the top. He then has to drag through the list to find the one row that concerns him most.

I want his row to be sticky. Its top is row_top(k) clamped between kListTop and kViewHeight - kRowHeight, and the row counts as pinned when the clamped value differs from the original. Clamping covers both directions with one rule. It also means that the row stops at the edge as soon as it starts to leave, without first disappearing and then jumping back.

Two other ways suggest themselves. Scrolling to the user's row on opening would conflict with the scroll position that the screen keeps in rk_offset and rk_height, and it would help only until the first drag. Printing his rank in the title bar would need room beside a title that is long in Spanish, and it would not show his figures. A pinned row shows everything that his ordinary row shows and leaves the saved scroll position alone.

To guarantee the same look, the pinned row should be painted by the same code as the others. The loop body needs only k and y, so I turn it into a local lambda, draw_row, and let a short loop do the visibility test and call it. After that loop, a pinned user row is painted once more at its clamped top. The lambda receives the real k, so the rank number and the colour choice still follow from his true place and not from where the row rests on the screen.

Painting order matters. The pinned row has to come after the ordinary rows to cover them, but before the scroll bar and the title bar, which stay on top. A plate alone would probably leave slivers of the rows beneath visible around its rounded corners, so I first fill a dark strip across the full width and the full kRowHeight. When his own row is only partly out of view, the loop still paints that part, but the strip covers all of it that lies inside the list, so no second copy shows and no extra skip is needed.

Input has to follow the picture. Today update takes k straight from list_.tapped_row(kRowHeight), which knows only the scrolled rows, and draw takes held from list_.held_row(kRowHeight) in the same way. If only the painting changed, a tap on the pinned row would open the card of whichever coach is hidden beneath it. Both results therefore go through one helper, over, which replaces the list's row with the user's when the row is pinned and the pointer is inside the strip. A result of -1 passes through untouched, so a drag that ends on the strip does not become a tap.

Take the user at k = 3 with an offset of -920. kListTop is 187, so row_top(3) is 187 - 920 + 276 = -457. Under the present lines, -457 + 92 is less than 187 and the row is skipped. A tap at y = 200 lands 933 units into the content, which is row 10, so that coach's card opens. With the new lines the row's top is clamped to 187, the strip covers 187 up to 279, and the same tap gives row 3, the user. A tap at y = 279 lies just past the strip and still gives row 11.

A less extreme offset of -300 puts row_top(3) at 163. At present that row is painted with its upper 24 units above the list, where the title bar covers them. Now it rests at 187 in full. With an offset of 0 and the user at k = 0, the top is exactly 187, so clamping changes nothing, pinned is false and the list's own answers are used as before.

The pinned row never makes another coach unreachable. With the list at its top, the user's row can be pinned only at the bottom edge, and with the list at its end only at the top edge, so the first and last rows can always be brought clear of it. If id_allenatore matches no entry in ranked_, the helper returns k = -1 with pinned false, and both painting and input behave as they do now. The lookup is a linear search in each update and each draw over a list of coaches, which is cheap enough to leave uncached.

Tests should scroll the user out of view in each direction and check that a tap inside the strip selects him, while a tap just outside it selects the row that the list reports. A drag released on the strip should open nothing. An offscreen canvas can confirm that the user's yellow appears at the edge while he is pinned, and that it darkens while the finger is down on it. A case with no user coach should show no strip. I add the algorithm header because the helper relies on std::find and std::clamp.

@@ -3,8 +3,12 @@
  * refreshes the ratings and the ranking and fills ranked_, which holds one coach index per row;
  * update and draw both find a row's coach there, so what is tapped is what is shown. The scroll
  * position lives in the Db between visits: on_destroy stores it and on_create restores it.
+ * The user's row never leaves the view: when its own place is not wholly in the list, it is
+ * pinned to the nearer edge, over the rows there, and takes their taps.
  */
 #include "ui/browse/coach_ranking.h"
+
+#include <algorithm>
 
 #include "core/coaches.h"
 #include "platform/rounding.h"
@@ -40,6 +44,33 @@
 
 constexpr float kNameLeft = 112, kNameRight = 430;
 constexpr float kFigureX[] = {498, 578, 658};
+
+constexpr Color kPinStrip{18, 22, 32, 255};  // behind the user's row while it is pinned
+
+// Where the user's row is drawn: at its own place while that is wholly in the list, else pinned
+// to the nearer edge.
+struct UserRow {
+  int k = -1;  // his place in the ranking, -1 when he has no row
+  float y = 0;
+  bool pinned = false;
+
+  // The row seen at height `at`, where the list itself finds row `under` (-1 for none).
+  int over(int under, double at) const {
+    const bool covered = pinned && at >= y && at < y + coach_ranking::kRowHeight;
+    return under >= 0 && covered ? k : under;
+  }
+};
+
+UserRow user_row(const coach_ranking& screen, double user) {
+  const std::vector<int>& ranked = screen.ranked();
+  const auto it = std::find(ranked.begin(), ranked.end(), user);
+  if (it == ranked.end()) return {};
+  const int k = static_cast<int>(it - ranked.begin());
+  const float own = screen.row_top(k);
+  const float y = std::clamp<float>(own, coach_ranking::kListTop,
+                                    kViewHeight - coach_ranking::kRowHeight);
+  return {k, y, y != own};
+}
 
 }  // namespace
 
@@ -88,7 +119,9 @@
   // ignored by the return below.
   list_.step(input(), unlocked);
   if (!unlocked) return;
-  const int k = list_.tapped_row(kRowHeight);
+  // A tap on the pinned row is the user's, not that of the row hidden beneath it.
+  const UserRow user = user_row(*this, db.id_allenatore);
+  const int k = user.over(list_.tapped_row(kRowHeight), input().y());
   // A tap can fall on no row or below the last one in a short list, so the index is checked before
   // ranked_ is read.
   if (k < 0 || k >= static_cast<int>(ranked_.size())) return;
@@ -105,7 +138,8 @@
   const Db& db = g_.db;
   const double lang = db.language;
   draw_backdrop(c, kTop, kViewHeight);
-  const int held = db.pause == 0 ? list_.held_row(kRowHeight) : -1;
+  const UserRow user = user_row(*this, db.id_allenatore);
+  const int held = db.pause == 0 ? user.over(list_.held_row(kRowHeight), input().y()) : -1;
   const TextStyle rank_style{.size = 28,
                              .bold = true,
                              .color = kWhite,
@@ -117,10 +151,8 @@
                              .valign = VAlign::Middle,
                              .wrap_width = kNameRight - kNameLeft};
   const Text3* labels[] = {&kOvr, &kLevel, &kExperience};
-  for (int k = 0; k < static_cast<int>(ranked_.size()); ++k) {
-    const float y = row_top(k);
-    // Skips rows wholly above or below the visible list; those partly in view are still drawn.
-    if (y + kRowHeight < kListTop || y > kViewHeight) continue;
+  // Row k with its top at y, which for the pinned row is not row_top(k).
+  const auto draw_row = [&](int k, float y) {
     const int coach = ranked_[k];
     // The user's colour is tested first and so wins even in first place. Since k starts at 0, k <
     // 3 here means second and third.
@@ -148,6 +180,17 @@
     for (int f = 0; f < 3; ++f)
       draw_figure(c, kFigureX[f], mid - 18, mid + 16, pick(*labels[f], lang),
                   number_text(values[f]), 30);
+  };
+  for (int k = 0; k < static_cast<int>(ranked_.size()); ++k) {
+    const float y = row_top(k);
+    // Skips rows wholly above or below the visible list; those partly in view are still drawn.
+    if (y + kRowHeight < kListTop || y > kViewHeight) continue;
+    draw_row(k, y);
+  }
+  // Over the other rows; the strip also hides what is still in view of the user's own place.
+  if (user.pinned) {
+    c.fill_rect(0, user.y, kViewWidth, kRowHeight, kPinStrip);
+    draw_row(user.k, user.y);
   }
   list_.draw_bar(c, kViewWidth - 12);
   // Drawn after the rows so that it covers those sliding up under it.
